A game program can write anything into the link cells of its processes, and linking and removal then make the damage worse. If the children of a removed process form a loop, or run into children whose parent cell already names the root process, the hand-over can drop children from the root's list or leave a loop in it. A process that names itself as a sibling stays its parent's child after removal, and a creator whose child cell already holds the new block makes that block its own sibling. We want linking and hand-over to cope with these cases, with results for intact links unchanged.

`elimina_proceso` hands the children of `p` to the root by starting at `first`, following `older_sibling` and setting each `parent` to `id_init`. It then hooks the last block reached in front of the root's own children. The only defences are `cell_ok`, which checks that a link stays inside `mem`, and a step limit of `MEM_CELLS / 2`. Neither says whether a block has been visited already, and that is the cause of most of the trouble.

Take children 1000, 1100 and 1200 whose links run 1000 to 1100 to 1200 and back to 1000, with 500 as the root's youngest child. `MEM_CELLS` is 262144, so the walk stops after 131072 visits, which is 131071 advances. That leaves a remainder of 1 when divided by 3, so `oldest` ends up as 1100. The older link of 1100 is set to 500, and the root's list becomes 1000, 1100, 500. Process 1200 names the root as its parent, but that list no longer reaches it. The limit prevents a hang, but the place where it cuts the loop is arbitrary.

The second case creates a loop where there was none. Suppose the only child is 1000, the root's list is 500 then 600, and the program has written 600 into the older link of 1000. The walk passes through 1000 and 600, then points 600 at `root_child`, which is 500. The root's list is now 1000, 600, 500, 600 and so on without end. The same happens when `p` is `id_init` itself and has children: `first` and `root_child` are the same block, so the oldest child is linked back to the youngest.

So the walk has to stop before a block that the root's list already holds or that this hand-over has already adopted. An array of visited marks would need clearing or a generation number on every removal. Stopping at the first block whose parent is not `p` would be simpler, but a program may legitimately have rewritten one child's parent cell, and the siblings behind that child would then be lost, whereas today they are handed over.

Instead I use the parent cell only as a cheap first test. An adopted block always has `id_init` there, because the walk has just written it, and a root child normally has it too. Only when a block names the root as its parent does `root_has` search for it, first in the root's list and then in the stretch from `first` to `oldest`. For ordinary children of an ordinary process the parent cell holds `p`, so each step costs a couple of comparisons and no search. A root child whose parent cell has been rewritten is recognised only when it is the youngest, and I accept that rather than search the root's list for every child.

With the new check, the looped example stops when `next` is 1000 again. `oldest` is 1200, and the root's list becomes 1000, 1100, 1200, 500. In the second example the walk stops at 600 because the search from 500 finds it, and the list becomes 1000, 500, 600. `root_child` has to be read before the walk for this. The walk itself stores only into parent cells, so for intact blocks the earlier read gives the same value. If `first` is already in the root's list, there is nothing to hand over and the function returns, which also covers the removal of `id_init`. The walk stops at `p` too, since a freed block should not be adopted. I keep the step limit for links that point into the middle of a block.

Self-links need a separate rule. If the older link of `p` holds `p` and the parent's child cell holds `p`, removal writes `p` straight back into that child cell, so the parent keeps a freed block as its child. Reading the older, younger and child links through `relative` turns a self-link into 0, which the existing checks already treat as no relative.

`link_child` has the matching problem. If the creator's child cell already holds 1000 and the new block is 1000, both sibling links of 1000 become 1000. This is probably reachable without much malice: a child whose parent cell was rewritten is not cleared from its creator when it dies, and its block can then be reused. Treating that stale value as 0 gives the new process no older sibling, and its younger link is left as it was.

Tests should pin down the resulting links for the three-block loop, the chain that joins the root's list in the middle, a child cell that names a root child, the removal of `id_init` with two children, a self-linked only child, and `link_child` on a stale child cell. An intact chain with a non-empty root list should be checked alongside them. It must give the same cells as today, including the younger link of the root's former youngest child.

@@ -11,6 +11,30 @@
 // Links read from cells are followed only while they stay inside `mem`: a
 // program may have written anything into them.
 static bool cell_ok(int p) { return p > 0 && p <= MEM_CELLS - loc::fixed_cells; }
+
+// No walk along sibling links takes more steps than this.
+constexpr int chain_limit = MEM_CELLS / 2;
+
+// The block named by link cell `cell` of `p`; 0 when `p` names itself there.
+static int relative(int p, int cell) {
+  int q = mem[p + cell];
+  return q == p ? 0 : q;
+}
+
+// Whether `q` is under the root process already: it is met going from `from`
+// towards the older siblings, up to and including `last` (to the end of the
+// chain when `last` is 0). Past `from` itself, only a block that names the
+// root as its parent is searched for, so intact chains cost no search.
+static bool root_has(int q, int from, int last) {
+  if (q == from) return true;
+  if (mem[q + loc::parent] != id_init) return false;
+  for (int steps = 0; cell_ok(from) && steps < chain_limit; steps++) {
+    if (from == q) return true;
+    if (from == last) return false;
+    from = mem[from + loc::older_sibling];
+  }
+  return false;
+}
 
 // No block in id_start .. free_hint - 1 is free: creating processes one
 // after another does not rescan the blocks in use.
@@ -43,6 +67,8 @@
 
 void link_child(int p, int creator) {
   int older = mem[creator + loc::child];
+  // The cell may still name a dead child whose block `p` has taken.
+  if (older == p) older = 0;
   poke(p + loc::older_sibling, older);
   if (cell_ok(older)) poke(older + loc::younger_sibling, p);
   poke(creator + loc::child, p);
@@ -55,25 +81,30 @@
   block_freed(p);
   procesos--;
   int parent = mem[p + loc::parent];
-  int older = mem[p + loc::older_sibling];
-  int younger = mem[p + loc::younger_sibling];
+  int older = relative(p, loc::older_sibling);
+  int younger = relative(p, loc::younger_sibling);
   if (cell_ok(parent) && mem[parent + loc::child] == p) poke(parent + loc::child, older);
   if (cell_ok(older)) poke(older + loc::younger_sibling, younger);
   if (cell_ok(younger)) poke(younger + loc::older_sibling, older);
 
-  int first = mem[p + loc::child];
+  int first = relative(p, loc::child);
   if (!cell_ok(first)) return;
-  // Walk to the oldest child, adopting each one; the walk is bounded by the
-  // number of blocks so a damaged chain cannot loop forever.
+  // Nothing to hand over when the root has these children already (`p` may
+  // be the root itself).
+  int root_child = mem[id_init + loc::child];
+  if (root_has(first, root_child, 0)) return;
+  // Walk to the oldest child, adopting each one. A damaged chain ends before
+  // it comes back to `p`, to a child of the root or to an adopted block; the
+  // limit is for links into the middle of a block.
   int oldest = first;
-  int limit = MEM_CELLS / 2;
+  int limit = chain_limit;
   for (;;) {
     poke(oldest + loc::parent, id_init);
     int next = mem[oldest + loc::older_sibling];
-    if (next == 0 || !cell_ok(next) || --limit == 0) break;
+    if (next == p || !cell_ok(next) || --limit == 0) break;
+    if (root_has(next, root_child, 0) || root_has(next, first, oldest)) break;
     oldest = next;
   }
-  int root_child = mem[id_init + loc::child];
   poke(oldest + loc::older_sibling, root_child);
   if (cell_ok(root_child)) poke(root_child + loc::younger_sibling, oldest);
   poke(id_init + loc::child, first);
